PulseCapture loses track of a start or a retry when a step fails without a state change. If libpulse cannot send a request or rejects a connect call outright, nothing may follow: a start sits out its patience, and a lost source may never be tried again. Failing to create a context or stream during a retry also gives up for good.

Such failures should end a start at once with libpulse's reason, and a lost recording should keep being retried. A server that refuses to name its default source, when that is wanted, or to list its sources should be reported as Refused, not as a missing or unknown source.

The capture is a chain of asynchronous steps: the context becomes ready, the server info is requested, then the source list, then a stream is opened. Each step is expected to start the next one or to report that it cannot. The present code reports well when libpulse announces a failure through a state callback, because onContextState and onStreamState then call ended. It is weaker when the failure shows only in a return value or in an error answer.

The clearest case is a request that is not sent. Both onContextState and onServerInfo store the result in asked, release it if it is not null, and otherwise carry on. A null pa_operation means that libpulse did not send the request, so no callback will run. The chain simply stops there: during a start, the caller has to wait until its patience runs out, and during a retry no further attempt is scheduled from that point. The request in retry has the same flaw.

The second case is a connect call that fails immediately. In openStream, a negative result from pa_stream_connect_record leads to onStreamState, which acts on a ready, failed or terminated stream. A call that libpulse rejects because of its arguments need not move the stream to any of those states, so onStreamState can return having done nothing. The context path has the same shape, since onContextState returns for any state other than ready, failed or terminated. The return value already says that the call failed, so I want to act on that and not on the state.

The third case is the use of fail in connect and openStream when pa_context_new or pa_stream_new returns null. That is right for a start but wrong for a retry. The comment on ended says that Lost schedules another attempt while Failed does nothing. Calling fail directly skips that distinction, so one failed allocation or rejected sample specification during an outage probably ends the retries for good, although the class promises to try every two seconds.

The last case is an error answer that is read as an ordinary one. With null info, onServerInfo uses an empty default name, so a start without a named source appears to find no source. In onSourceInfo, every call that is not an entry ends the listing, and that includes a negative last, which is libpulse's error marker. A refusal to list the sources therefore looks like a server that has none, and a user who named a valid source is told that it does not exist.

All of these can go through ended, which already chooses the right reaction from the phase. It fails a start, reports a loss while running, and schedules another attempt while lost. A separate path for unsent requests would have to repeat that choice. I also considered only replacing the onStreamState and onContextState calls with fail, but that would fix the start and leave the retry broken.

ended takes one message for a failed start and one for a loss. The new request failures happen while a connection or stream is being set up, so the second message should not be needed there. I pass the same text for both, which stays truthful if that ever changes. For the two connect calls I keep the existing pairs of texts, so "no sound server (...)" still appears in the same form. Callers' tests look for that phrase together with CaptureFailure::NoServer.

Two small file-local helpers keep this readable. sent releases an operation handle and returns false for null, so a request and its failure branch sit together. lastError returns the text for the context's last error, an expression that several places need. Both belong in the anonymous namespace because they need no access to the object, and the header stays as it is.

A failing connect call may already have run the state callback before it returns, so ended can be called twice for one failure. During a start, the first call leaves the phase at Failed and the second does nothing. During an outage, both calls reach scheduleRetry, which by my reading re-arms a single timer, so no second attempt should be queued. The present code has the same overlap, because it calls the state handler after the failed call.

Null server info needs some care. A start with a named source does not need the default name, and today it still goes on to request the list. I keep that, because making every null info fatal could break a start that works now. Only an empty m_wanted turns null info into a failure, since then the name is exactly what was needed.

The failure kinds follow what the server did. A request that could not be sent remains NoServer, the kind that fits a server that cannot be reached. An error answer to the server info or the list becomes Refused, because the server did answer and said no. For a caller, that differs from the NoSource or UnknownSource it would probably get today, and the message now includes libpulse's reason.

Take a start with "mic.monitor" where the server denies the listing. onSourceInfo is called with info null and last equal to -1. Under the present code this fails the entry test, chooseSource runs on an empty listing, and the start probably ends as UnknownSource. Under the new code the negative last is handled first, and the start ends as Refused with "the sound server did not list its sources (Access denied)". A normal listing with one entry still arrives as last 0 and then a positive last, and reaches chooseSource as before.

Now take a recording that is already lost, where pa_stream_new returns null on one attempt. Today fail is called and the outage becomes permanent. With the new code, ended sees Lost and schedules another attempt. When that attempt runs and the context is still ready, retry can call onContextState directly, which clears the listing and requests the server info again. This replaces a second copy of the same request and gives the retry the same handling of an unsent one. If m_context is null, retry rebuilds the connection as it does now.

Tests should pin that a refused listing gives Refused and not UnknownSource, that a start with a named source survives null server info, and that a start whose stream connect is rejected returns well before its patience runs out. The retry side needs a failure injected while the source is lost, followed by a successful attempt that reports the source as present. A real server will not easily produce these errors, so such tests probably need a stand-in for a few libpulse calls. The existing cases for a missing server and an unknown name should pass unchanged.

@@ -42,6 +42,20 @@
         list += source.name + " (" + source.description + ")";
     }
     return list;
+}
+
+// Why the last call or request on this context failed, in libpulse's words.
+std::string lastError(pa_context* context) {
+    return pa_strerror(pa_context_errno(context));
+}
+
+// Releases the handle of a request whose answer comes through its callback. False means that
+// libpulse did not send the request: the handle is null then, and the callback never runs.
+bool sent(pa_operation* asked) {
+    if (asked == nullptr)
+        return false;
+    pa_operation_unref(asked);
+    return true;
 }
 
 // Keeps the main loop's lock for a scope, on the caller's thread.
@@ -160,13 +174,21 @@
     // A new context is made on every connect, including each reconnect from retry.
     m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), "camfx");
     if (m_context == nullptr) {
-        fail(CaptureFailure::NoServer, "pa_context_new(...) failed");
+        // Through ended, not fail: a reconnect that gets no context is tried again.
+        const std::string why = "pa_context_new(...) failed";
+        ended(CaptureFailure::NoServer, why, why);
         return;
     }
     pa_context_set_state_callback(m_context, contextStateThunk, this);
     // A viewer records from a server that runs; it never starts one of its own.
-    if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-        onContextState();
+    if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+        // The returned error decides, because the context's state need not say failed. If the
+        // state callback has reported the failure already, this second report does no harm: a
+        // failed start stays failed, and a retry re-arms the same timer.
+        const std::string why = lastError(m_context);
+        ended(CaptureFailure::NoServer, "no sound server (" + why + ")",
+              "the sound server went away (" + why + ")");
+    }
 }
 
 void PulseCapture::dropStream() {
@@ -194,29 +216,31 @@
     m_context = nullptr;
 }
 
-// Called on each context state change, and directly by connect when pa_context_connect fails at
-// once, so both failures take the same path.
+// Called on each context state change, and directly by retry when the context is still ready.
 void PulseCapture::onContextState() {
     const pa_context_state_t state = pa_context_get_state(m_context);
     if (state == PA_CONTEXT_READY) {
-        // The listing is rebuilt on every connection; the answers come back through onServerInfo,
-        // then onSourceInfo.
+        // The listing is rebuilt on every connection and every retry; the answers come back
+        // through onServerInfo, then onSourceInfo.
         m_listing.clear();
-        pa_operation* asked = pa_context_get_server_info(m_context, serverInfoThunk, this);
-        if (asked != nullptr)
-            pa_operation_unref(asked);
+        if (!sent(pa_context_get_server_info(m_context, serverInfoThunk, this))) {
+            const std::string why = "the sound server could not be asked for its default source (" +
+                                    lastError(m_context) + ")";
+            ended(CaptureFailure::NoServer, why, why);
+        }
         return;
     }
     // States still on the way to ready are passed over.
     if (state != PA_CONTEXT_FAILED && state != PA_CONTEXT_TERMINATED)
         return;
-    const std::string why = pa_strerror(pa_context_errno(m_context));
+    const std::string why = lastError(m_context);
     ended(CaptureFailure::NoServer, "no sound server (" + why + ")",
           "the sound server went away (" + why + ")");
 }
 
-// A connection or stream that failed or ended: a start that failed, a source lost while
-// recording, or one more try that found nothing.
+// A connection, request or stream that failed or ended: a start that failed, a source lost while
+// recording, or one more try that found nothing. A step that gets an error and has no callback to
+// wait for must come here, or the start waits in vain and the retries stop.
 void PulseCapture::ended(CaptureFailure failure, const std::string& failed,
                          const std::string& lost) {
     Phase phase;
@@ -236,17 +260,32 @@
 }
 
 void PulseCapture::onServerInfo(const pa_server_info* info) {
-    // Without info the default name is empty, so a start with no named source finds nothing to
-    // record.
+    // Null info is an error answer. Only a recording of the default source needs the name; a
+    // named source is looked up in the list all the same.
+    if (info == nullptr && m_wanted.empty()) {
+        const std::string why =
+            "the sound server did not name its default source (" + lastError(m_context) + ")";
+        ended(CaptureFailure::Refused, why, why);
+        return;
+    }
     m_defaultName = info != nullptr ? text(info->default_source_name) : "";
-    pa_operation* asked = pa_context_get_source_info_list(m_context, sourceInfoThunk, this);
-    if (asked != nullptr)
-        pa_operation_unref(asked);
+    if (!sent(pa_context_get_source_info_list(m_context, sourceInfoThunk, this))) {
+        const std::string why =
+            "the sound server could not be asked for its sources (" + lastError(m_context) + ")";
+        ended(CaptureFailure::NoServer, why, why);
+    }
 }
 
 void PulseCapture::onSourceInfo(const pa_source_info* info, int last) {
-    // Each entry arrives with last zero; any other call, including one for an error, ends the
-    // listing.
+    // A negative last is an error answer. It says nothing about which sources exist, so no source
+    // is looked for in the listing.
+    if (last < 0) {
+        const std::string why =
+            "the sound server did not list its sources (" + lastError(m_context) + ")";
+        ended(CaptureFailure::Refused, why, why);
+        return;
+    }
+    // Each entry arrives with last zero; a positive last ends the listing.
     if (last == 0 && info != nullptr) {
         m_listing.push_back(SoundSource{text(info->name), text(info->description),
                                         int(info->sample_spec.channels),
@@ -297,8 +336,9 @@
     pa_channel_map_init_auto(&map, spec.channels, PA_CHANNEL_MAP_DEFAULT);
     m_stream = pa_stream_new(m_context, "camfx sound", &spec, &map);
     if (m_stream == nullptr) {
-        fail(CaptureFailure::Refused, "pa_stream_new(...) failed -> " +
-                                          std::string(pa_strerror(pa_context_errno(m_context))));
+        // Through ended, not fail: a retry that gets no stream is followed by another.
+        const std::string why = "pa_stream_new(...) failed -> " + lastError(m_context);
+        ended(CaptureFailure::Refused, why, why);
         return;
     }
     pa_stream_set_state_callback(m_stream, streamStateThunk, this);
@@ -320,9 +360,14 @@
                           PA_STREAM_ADJUST_LATENCY | (m_wanted.empty() ? 0 : PA_STREAM_DONT_MOVE));
     // A null device lets the server choose its default source.
     const char* device = m_wanted.empty() ? nullptr : m_wanted.c_str();
-    // A connect that fails at once is handled by onStreamState, the same as a later failure.
-    if (pa_stream_connect_record(m_stream, device, &buffer, flags) < 0)
-        onStreamState();
+    if (pa_stream_connect_record(m_stream, device, &buffer, flags) < 0) {
+        // The returned error decides here too: a rejected call can leave the stream unconnected,
+        // a state that onStreamState passes over. The texts are those of a later failure.
+        const std::string why = lastError(m_context);
+        ended(CaptureFailure::Refused,
+              "recording from " + m_opening.name + " failed (" + why + ")",
+              "the source " + m_opening.name + " went away (" + why + ")");
+    }
 }
 
 void PulseCapture::onStreamState() {
@@ -347,7 +392,7 @@
     }
     if (state != PA_STREAM_FAILED && state != PA_STREAM_TERMINATED)
         return;
-    const std::string why = pa_strerror(pa_context_errno(m_context));
+    const std::string why = lastError(m_context);
     ended(CaptureFailure::Refused, "recording from " + m_opening.name + " failed (" + why + ")",
           "the source " + m_opening.name + " went away (" + why + ")");
 }
@@ -438,13 +483,10 @@
     }
     // The failed stream (and a failed connection) are let go here, outside their callbacks.
     dropStream();
-    // While the server is still connected, only the source list is asked for again, which leads
-    // back through chooseSource. Otherwise the connection is rebuilt.
+    // While the server is still connected, the requests that follow a ready context are made
+    // again, which leads back through chooseSource. Otherwise the connection is rebuilt.
     if (m_context != nullptr && pa_context_get_state(m_context) == PA_CONTEXT_READY) {
-        m_listing.clear();
-        pa_operation* asked = pa_context_get_server_info(m_context, serverInfoThunk, this);
-        if (asked != nullptr)
-            pa_operation_unref(asked);
+        onContextState();
         return;
     }
     dropConnection();
